The plain words for a quantizer's type, overflow and round modes are spelled once in the tables that print them and again in the table that SetFromName reads. The vd words sit in three further tables. Nothing ties these tables together, so a spelling or code changed in one place compiles and leaves reading and printing in disagreement.

Describe each code's words in one place that serves both directions, and make the build fail when entries are not in code order. Names returned, words accepted or rejected, codes stored, the "round" warning and error DIR-0037 must stay the same.

The words are currently described by seven arrays. kTypeNames, kOverflowNames and kRoundNames turn a code into its plain word. kVdTypeNames, kVdOverflowNames and kVdRoundNames turn a code into its vd word. kQuantizerWords goes the other way and maps ten accepted words to a category and a code. All ten of those words already occur in the first three arrays, so each of them is typed twice.

The two directions also encode the code differently. In the name arrays the code is the position, because LookUp indexes with table[code]. In kQuantizerWords the code is written out as an enumerator such as kRoundCeil. A reader who wants to know whether the two agree has to count positions in kRoundNames and compare them with the enum by hand.

A small slip shows the risk. If somebody exchanges "ceil" and "fix" in kRoundNames, the file still compiles. SetFromName("fix") then stores kRoundFix, which is 4, and RoundName(4) answers "ceil". A quantizer would be read as one mode and printed as another, and no diagnostic would appear. The program prints quantizers through these names and reads them back through SetFromName, so the agreement matters outside these tables too.

I want one table per field, with one entry per code. The entry, CodeWords, holds the code, the plain name, the vd name and the code that SetFromName stores for the plain name. The last field is needed because reading is not the exact inverse of printing. "round" prints for kRoundRound but is stored as kRoundNearest, and the words of the six floating types print but are not accepted at all.

For the words that are not accepted I use a constant kNotAccepted with the value -1, which is no index into any of the tables. The alternative is to keep a separate list of accepted words that refers to table positions. That would keep the second structure alive, and the exceptions would again sit far from the words they concern. With storedCode in the entry, the line for kRoundRound itself says that its word becomes kRoundNearest.

LookUp needs to serve both spellings from one table. I pass a pointer to member, &CodeWords::name or &CodeWords::vdName, and keep the rest of the function. A code below zero or past the end still gives an empty string, and so does an entry whose chosen word is empty. The trailing blank is appended only after that test, so a padded lookup of a missing word stays empty and does not become a single blank.

Two of the vd tables are shorter than the plain ones today, and this needs care. kVdTypeNames has two entries and kVdRoundNames has three, so VdTypeName(4) and VdRoundName(5) are rejected by the bounds check. In the merged tables those codes are within bounds, but their vdName is empty, so the emptiness check rejects them. The result is the same empty string by a different condition. VdRoundName(1) already takes the emptiness path today and continues to do so.

For the reading direction, FindStoredCode walks one table and returns the stored code for an exact, case-sensitive match on the plain name. It skips entries marked kNotAccepted, and it never compares vdName. So "vdSigned" is rejected as it is now, and "float" is rejected although it is present in kTypeWords.

SetFromName then asks the three tables in turn: type, overflow, rounding. The table that knows the word decides which field is written and which category is returned, so the category no longer has to be stored with every word. No accepted word occurs in two of the tables, which means the order of the three searches cannot affect the result. When none of them knows the word, control reaches the existing code that escapes the word and raises DIR-0037.

Take SetFromName("round") as an example. Today the loop finds the eighth entry of kQuantizerWords, reaches the default case, calls WarnRoundWordOnce, stores kRoundNearest and returns kWordRounding. With the merged tables, the type and overflow searches give kNotAccepted, and the rounding search gives kRoundNearest from the entry of kRoundRound. The warning call still comes before the assignment, so if the report throws, roundMode keeps its old value as it does now. RoundName(1) still answers "round".

The warning test compares against the literal "round", which is one more copy of the spelling. I compare against kRoundWords[kRoundRound].name instead. "nearest" stores the same code but has a different name, so it remains silent. I considered warning whenever the stored code differs from the entry's own code, but QTZ-0040 is specific to this one word, and a general rule would claim more than the message means.

One table still leaves the positional indexing in LookUp unprotected, so every entry carries its code and a constexpr function, IsInCodeOrder, checks that entry i describes code i. A static_assert applies it to each table. Swapping two whole lines then stops the build. An entry that is forgotten at the end is caught as well, because the array fills the gap with a value-initialised entry whose code is 0. If only the two name strings are exchanged, the check does not notice. In that case reading and printing change together, so a word still round-trips except where the table deliberately maps it elsewhere.

The alternative of leaving the arrays alone and proving their agreement with static_assert is smaller, but it would need its own exceptions for "round" and the floating types, and every spelling would still be typed twice. Building kQuantizerWords from the name arrays at compile time has the same problem with exceptions and is harder to read. Two comments also have to follow the new structure: the file's opening description, which speaks of name tables and a separate word table, and the remark in InitFields about modes of -1.

Tests should pin both directions across all codes. For the types, "fixed" and "ufixed" should come back as codes 0 and 1, while "float", "single" and "double" should raise DIR-0037 and leave the fields alone. For the round modes, each name should store its own code except "round", which should store 2. The vd functions deserve checks at codes that have a plain name but no vd name, with padded both false and true, since that is where the condition deciding the result is different. Codes -1 and one past the end of each table complete the set. The build itself covers the ordering of the entries.

@@ -1,6 +1,6 @@
 /*
  * Holds a quantizer's type, overflow and round modes and word and fractional lengths, and derives
- * its numeric range from them. Name tables turn codes into words, and a word table turns the words
+ * its numeric range from them. One word table per field turns codes into words, and the words that
  * SetFromName accepts back into codes. Each constructor starts from InitFields, may load the
  * project defaults, then applies codes, words, text or data values. Each setter of type, modes or
  * lengths ends in ComputeRange, so maxValue, minValue, halfSpan, span and wide follow the fields;
@@ -22,47 +22,84 @@
 
 namespace {
 
+// The storedCode of a word that SetFromName rejects.
+constexpr int kNotAccepted = -1;
+
+// The vdName of a code that has no vd word.
+constexpr std::string_view kNoWord{};
+
+// One code of a field, with its words in both spellings.
+struct CodeWords {
+  int code;
+  std::string_view name;
+  std::string_view vdName;
+  int storedCode;  // what SetFromName stores for name, or kNotAccepted
+};
+
+// The word of code in one spelling, &CodeWords::name or &CodeWords::vdName.
 template <std::size_t N>
-std::string LookUp(const std::array<std::string_view, N>& table, int code, bool padded) {
-  if (code < 0 || static_cast<std::size_t>(code) >= N || table[code].empty()) {
+std::string LookUp(const std::array<CodeWords, N>& table, std::string_view CodeWords::*spelling,
+                   int code, bool padded) {
+  if (code < 0 || static_cast<std::size_t>(code) >= N || (table[code].*spelling).empty()) {
     return {};
   }
-  std::string word(table[code]);
+  std::string word(table[code].*spelling);
   if (padded) {
     word += ' ';
   }
   return word;
 }
 
-constexpr std::array<std::string_view, 8> kTypeNames = {"fixed",  "ufixed", "float",  "float",
-                                                        "single", "single", "double", "double"};
-constexpr std::array<std::string_view, 2> kOverflowNames = {"wrap", "saturate"};
-constexpr std::array<std::string_view, 6> kRoundNames = {"floor", "round", "nearest",
-                                                         "ceil",  "fix",   "convergent"};
-constexpr std::array<std::string_view, 2> kVdTypeNames = {"vdSigned", "vdUnsigned"};
-constexpr std::array<std::string_view, 2> kVdOverflowNames = {"vdWrap", "vdSaturate"};
-constexpr std::array<std::string_view, 3> kVdRoundNames = {"vdTruncate", "", "vdRound"};
-
-// The words SetFromName accepts, with the field each one sets.
-struct QuantizerWord {
-  std::string_view word;
-  int category;
-  int code;
-};
-// Searched in order with an exact, case-sensitive comparison. Only "fixed" and "ufixed" set a
-// type, and both "round" and "nearest" store kRoundNearest, so no word ever stores kRoundRound.
-constexpr std::array<QuantizerWord, 10> kQuantizerWords = {{
-    {"fixed", kWordType, kTypeFixed},
-    {"ufixed", kWordType, kTypeUFixed},
-    {"wrap", kWordOverflow, kOverflowWrap},
-    {"saturate", kWordOverflow, kOverflowSaturate},
-    {"floor", kWordRounding, kRoundFloor},
-    {"ceil", kWordRounding, kRoundCeil},
-    {"fix", kWordRounding, kRoundFix},
-    {"round", kWordRounding, kRoundNearest},
-    {"nearest", kWordRounding, kRoundNearest},
-    {"convergent", kWordRounding, kRoundConvergent},
+// The code SetFromName stores for word, or kNotAccepted. The comparison with the plain names is
+// exact and case-sensitive; vd words are never accepted.
+template <std::size_t N>
+int FindStoredCode(const std::array<CodeWords, N>& table, std::string_view word) {
+  for (const CodeWords& entry : table) {
+    if (entry.storedCode != kNotAccepted && entry.name == word) {
+      return entry.storedCode;
+    }
+  }
+  return kNotAccepted;
+}
+
+// LookUp uses the code as the index, so entry i has to describe code i.
+template <std::size_t N>
+constexpr bool IsInCodeOrder(const std::array<CodeWords, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].code != static_cast<int>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Only "fixed" and "ufixed" set a type.
+constexpr std::array<CodeWords, 8> kTypeWords = {{
+    {kTypeFixed, "fixed", "vdSigned", kTypeFixed},
+    {kTypeUFixed, "ufixed", "vdUnsigned", kTypeUFixed},
+    {kTypeFloat, "float", kNoWord, kNotAccepted},
+    {kTypeUFloat, "float", kNoWord, kNotAccepted},
+    {kTypeSingle, "single", kNoWord, kNotAccepted},
+    {kTypeUSingle, "single", kNoWord, kNotAccepted},
+    {kTypeDouble, "double", kNoWord, kNotAccepted},
+    {kTypeUDouble, "double", kNoWord, kNotAccepted},
 }};
+constexpr std::array<CodeWords, 2> kOverflowWords = {{
+    {kOverflowWrap, "wrap", "vdWrap", kOverflowWrap},
+    {kOverflowSaturate, "saturate", "vdSaturate", kOverflowSaturate},
+}};
+// Both "round" and "nearest" store kRoundNearest, so no word ever stores kRoundRound.
+constexpr std::array<CodeWords, 6> kRoundWords = {{
+    {kRoundFloor, "floor", "vdTruncate", kRoundFloor},
+    {kRoundRound, "round", kNoWord, kRoundNearest},
+    {kRoundNearest, "nearest", "vdRound", kRoundNearest},
+    {kRoundCeil, "ceil", kNoWord, kRoundCeil},
+    {kRoundFix, "fix", kNoWord, kRoundFix},
+    {kRoundConvergent, "convergent", kNoWord, kRoundConvergent},
+}};
+static_assert(IsInCodeOrder(kTypeWords));
+static_assert(IsInCodeOrder(kOverflowWords));
+static_assert(IsInCodeOrder(kRoundWords));
 
 // "round" is accepted as "nearest"; the first use in an interpreter warns
 // (its user is the one to be told).
@@ -88,28 +125,28 @@
 }
 
 std::string TypeName(int code, bool padded) {
-  return LookUp(kTypeNames, code, padded);
+  return LookUp(kTypeWords, &CodeWords::name, code, padded);
 }
 std::string OverflowName(int code, bool padded) {
-  return LookUp(kOverflowNames, code, padded);
+  return LookUp(kOverflowWords, &CodeWords::name, code, padded);
 }
 std::string RoundName(int code, bool padded) {
-  return LookUp(kRoundNames, code, padded);
+  return LookUp(kRoundWords, &CodeWords::name, code, padded);
 }
 std::string VdTypeName(int code, bool padded) {
-  return LookUp(kVdTypeNames, code, padded);
+  return LookUp(kTypeWords, &CodeWords::vdName, code, padded);
 }
 std::string VdOverflowName(int code, bool padded) {
-  return LookUp(kVdOverflowNames, code, padded);
+  return LookUp(kOverflowWords, &CodeWords::vdName, code, padded);
 }
 std::string VdRoundName(int code, bool padded) {
-  return LookUp(kVdRoundNames, code, padded);
+  return LookUp(kRoundWords, &CodeWords::vdName, code, padded);
 }
 
 // ---- construction
 
 void CQuantizer::InitFields() {
-  // Modes of -1 match no name table entry, so a quantizer left with them prints "" for both modes.
+  // Modes of -1 match no word table entry, so a quantizer left with them prints "" for both modes.
   maxValue = 0.0;
   minValue = 0.0;
   halfSpan = 0.0;
@@ -308,27 +345,23 @@
 // ---- words and validation
 
 int CQuantizer::SetFromName(const std::string& word, const char* fileName, int line) {
-  for (const QuantizerWord& entry : kQuantizerWords) {
-    if (entry.word != word) {
-      continue;
+  // Stores the code only; the range is not recomputed here. No accepted word is in two tables, so
+  // the order of the searches does not matter.
+  if (const int code = FindStoredCode(kTypeWords, word); code != kNotAccepted) {
+    type = code;
+    return kWordType;
+  }
+  if (const int code = FindStoredCode(kOverflowWords, word); code != kNotAccepted) {
+    overflowMode = code;
+    return kWordOverflow;
+  }
+  if (const int code = FindStoredCode(kRoundWords, word); code != kNotAccepted) {
+    // Only the literal word "round" warns; "nearest" stores the same code silently.
+    if (word == kRoundWords[kRoundRound].name) {
+      WarnRoundWordOnce();
     }
-    // Stores the code only; the range is not recomputed here.
-    switch (entry.category) {
-      case kWordType:
-        type = entry.code;
-        break;
-      case kWordOverflow:
-        overflowMode = entry.code;
-        break;
-      default:
-        // Only the literal word "round" warns; "nearest" stores the same code silently.
-        if (word == "round") {
-          WarnRoundWordOnce();
-        }
-        roundMode = entry.code;
-        break;
-    }
-    return entry.category;
+    roundMode = code;
+    return kWordRounding;
   }
   // Control bytes shown escaped: a NUL would otherwise end the error's text.
   CTclDataObj params;
